The listener tests hardly check that a refused path is left alone. Most refusals are judged by their error text, so a Listener that removed or replaced what it found and then threw the expected message would pass. The regular file is checked only for its size, and the path that changed hands only for its existence.

Make each refusal made through the test helper also verify that whatever was at the path, or its absence, is unchanged. Cover link targets, a refused foreign socket when an owner is requested, and a listener outlived by its successor at the same path. Correct the misleading comment about foreign sockets.

The contract I want the tests to hold is the one Listener documents: a dead socket may be replaced when it belongs to this user or to the requested owner, and anything else at the path stays as it is and is an error. That contract has two halves, the error and the untouched path. The tests are thorough about the first half and thin on the second.

The cause is in `refusal`. It constructs a Listener, catches `std::runtime_error` and returns `error.what()`. It never looks at the path, before or after. Every assertion built on it is therefore an assertion about text. The order of events inside the constructor matters here, because a constructor that first clears the path and only then decides to complain produces exactly the same string as one that complains first.

Take the foreign socket as an example. Suppose the constructor unlinked `mPath` and then threw a message containing "a socket of user 65533". Today `refusal(mPath)` returns that message, `HasSubstr` matches and the test passes, although another user's socket is gone. With the check I have in mind, the helper has a record of a file at the path before construction and finds none afterwards. The comparison is then false against true, and the test fails with the path in its output.

The regular file has a check of its own, but it is a weak one. `file_size(file) == 8U` holds for "precious" and equally for any other eight bytes. If a faulty Listener overwrote the file in place with "xxxxxxxx", the size would still be 8. Reading the contents back and comparing them with "precious" separates the two cases, so I keep the size check and add the contents beside it.

The natural place for the general check is `refusal` itself and not each test. Every caller of the helper wants the same guarantee, and repeating a before and after comparison around each `EXPECT_THAT` would be noisy and easy to forget in the next case. When construction succeeds, the helper must not compare anything, because replacing a dead socket and removing the path afterwards is then the correct behaviour. So the comparison belongs in the catch branch only.

What to compare needs some care. An inode number alone is not proof of identity, since a file system may give the number of a deleted file to the next one created. If the constructor unlinked a socket and bound a new one, the two numbers could coincide. I avoid this by opening the path with `O_PATH | O_NOFOLLOW` before the construction and keeping the descriptor open until the comparison. The number cannot be reused while the old inode is held. Listener holds the file at its path for the same reason, so the idea is already familiar in this program.

`O_PATH` also suits the kinds of file involved. A socket cannot be opened in the ordinary way, and a symbolic link has to be examined as a link and not through its target. `O_PATH` with `O_NOFOLLOW` handles regular files, links and sockets alike, and `fstat` works on the resulting descriptor. Holding it does not make a dead socket live, because nobody accepts connections through it.

Device and inode establish identity. Mode, user, group and size establish that the file was not altered in the ways a Listener could plausibly alter it: it sets a mode, it may set an owner, and a mistaken write would usually change the size. I leave timestamps out. A change time moves for reasons that are not damage, and a test that depended on it would pin down more than the contract says.

Some refusals concern paths where nothing exists: the empty path, the path below the missing directory "none", and the name of 108 characters. For these the record is simply that there is no file, and the comparison then requires that there is still none. I expect `ENOENT` from `open` in that situation and check for it, so that a permission problem in the test environment is not silently read as an absent file.

Links need one more step. When `refusal` examines the path "socket link", it sees the link, and the link survives even if the constructor follows it and removes the dead socket behind it. The listener started later in that test would then probably find a free path and start just as well, so nothing would reveal the mistake. I therefore record what is at `mPath` before trying the link and compare it directly afterwards. For the link to the regular file, the contents check already covers the target, because it runs after both refusals.

The foreign socket deserves a second attempt with `Listener::Owner{65534, 65534}`. A constructor that is asked to give its socket away has a reason to change ownership, so this is where a stray `chown` would hit the wrong file. Listener's documentation says that nothing but its own socket can come to belong to the owner. User 65533 is neither root nor that owner, so the refusal has to be the same, and the comparison of `st_uid` shows that the socket still belongs to 65533. For this, `refusal` takes an optional owner with a default of none, which leaves its existing calls as they are.

The comment above that test says that a live socket of another user is refused. The sockets there most likely come from the same bind-and-close helper that leaves a dead socket behind elsewhere in the tests, which I should confirm in the `owned` lambda. Calling the socket dead describes the case properly, and it is also the stronger case, because a dead socket is the only kind that might be taken. The comment has to mention the owner now in any event.

Destruction has the same gap as refusal. After the rename, the present test only asks whether something exists at `mPath`, so a destructor that put an empty file there would pass. I compare the file's identity and its contents "another", and I also check that the renamed socket stays where it was moved. The more realistic situation is a second Listener at the same path: the first one's socket is moved away, the second one starts, and then the first one is destroyed. If the destructor removed whatever has the name, the second listener would lose its path while it still runs. The new test requires the second socket to remain the same inode and to answer "already serving", and requires the path to be gone once the second listener has ended.

I considered checking instead that a client can connect after each refusal, but that only works for live stream sockets and says nothing about files, links or dead sockets. Identity works for all of them. The checks rest on what Listener already promises, so I expect them to hold without any change to it. What remains to confirm is that the message for a foreign socket is the same when an owner is given, which is probably so because the same condition decides both.

@@ -2,8 +2,9 @@
  * Tests Listener, which serves a Unix stream socket at a path. The socket is created with mode
  * 0600 whatever the umask, and the path is removed afterwards unless something else has taken it.
  * Only a dead stream socket may be replaced; files, links, datagram sockets, missing directories,
- * overlong or empty paths are refused with a reason. Two listeners started at once never both
- * serve, and under root the socket can be handed to another owner.
+ * overlong or empty paths are refused with a reason, and what is at the path stays as it is. Two
+ * listeners started at once never both serve, and under root the socket can be handed to another
+ * owner.
  */
 #include "host/listener.h"
 
@@ -26,15 +27,48 @@
 
 using ::testing::HasSubstr;
 
+// What is at a path, which may be nothing. A link counts as itself, not as its target. The open
+// descriptor keeps the inode number from being given to a file that is made later.
+class Occupant {
+ public:
+  explicit Occupant(const std::string& path)
+      : mFile(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (mFile) {
+      EXPECT_EQ(::fstat(mFile.get(), &mStatus), 0) << path;
+    } else {
+      EXPECT_EQ(errno, ENOENT) << path;
+    }
+  }
+
+  // Expects the same file at the path, unaltered, or still nothing.
+  void expectAt(const std::string& path) const {
+    const Occupant now(path);
+    ASSERT_EQ(static_cast<bool>(now.mFile), static_cast<bool>(mFile)) << path;
+    EXPECT_EQ(now.mStatus.st_dev, mStatus.st_dev) << path;
+    EXPECT_EQ(now.mStatus.st_ino, mStatus.st_ino) << path;
+    EXPECT_EQ(now.mStatus.st_mode, mStatus.st_mode) << path;
+    EXPECT_EQ(now.mStatus.st_uid, mStatus.st_uid) << path;
+    EXPECT_EQ(now.mStatus.st_gid, mStatus.st_gid) << path;
+    EXPECT_EQ(now.mStatus.st_size, mStatus.st_size) << path;
+  }
+
+ private:
+  UniqueFd mFile;
+  struct stat mStatus {};
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   // Returns the error text, or "it listens" when construction succeeds; in that case the listener
-  // is destroyed at once.
-  static std::string refusal(const std::string& path) {
+  // is destroyed at once. After an error, what was at the path must still be there.
+  static std::string refusal(const std::string& path,
+                             std::optional<Listener::Owner> owner = std::nullopt) {
+    const Occupant before(path);
     try {
-      Listener listener(path);
+      Listener listener(path, owner);
       return "it listens";
     } catch (const std::runtime_error& error) {
+      before.expectAt(path);
       return error.what();
     }
   }
@@ -69,8 +103,9 @@
   EXPECT_EQ(::umask(before), 0022U);
 }
 
-// The file keeps its 8 bytes, so a refusal leaves what is at the path untouched. The 108-character
-// name exceeds the 107 that the message allows.
+// refusal() sees to it that what is at the path stays. Behind a link that is only the link, so the
+// targets are checked here: the file keeps its 8 bytes, and the dead socket its place. The
+// 108-character name exceeds the 107 that the message allows.
 TEST_F(ListenerTest, TakesOnlyADeadSocketsPlace) {
   const std::string file = mDirectory + "/file";
   std::ofstream(file) << "precious";
@@ -78,6 +113,7 @@
   EXPECT_THAT(refusal(file), HasSubstr("not a socket"));
   EXPECT_THAT(refusal(mDirectory + "/link"), HasSubstr("not a socket"));
   EXPECT_EQ(std::filesystem::file_size(file), 8U);
+  EXPECT_EQ(client::test::readFile(file), "precious");
   EXPECT_THAT(refusal(mDirectory + "/none/socket"), HasSubstr("No such file"));
   EXPECT_THAT(refusal(mDirectory + "/" + std::string(108, 'x')), HasSubstr("longer than 107"));
   EXPECT_THAT(refusal(""), HasSubstr("empty"));
@@ -87,7 +123,9 @@
   // the final Listener may replace.
   bound(SOCK_STREAM, mPath);  // what a host that was killed leaves behind
   std::filesystem::create_symlink(mPath, mDirectory + "/socket link");
+  const Occupant dead(mPath);
   EXPECT_THAT(refusal(mDirectory + "/socket link"), HasSubstr("not a socket"));
+  dead.expectAt(mPath);
   // Anybody may lock a directory that he can read.
   const UniqueFd directory(::open(mDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(::flock(directory.get(), LOCK_EX), 0);
@@ -100,8 +138,27 @@
   std::optional<Listener> listener(mPath);
   std::filesystem::rename(mPath, mPath + ".moved");
   std::ofstream(mPath) << "another";
+  const Occupant file(mPath), moved(mPath + ".moved");
   listener.reset();
   EXPECT_TRUE(std::filesystem::exists(mPath));
+  file.expectAt(mPath);
+  EXPECT_EQ(client::test::readFile(mPath), "another");
+  moved.expectAt(mPath + ".moved");
+}
+
+// Here the path has gone to a second listener, which must go on serving there when the first one
+// ends, and which removes the path at its own end.
+TEST_F(ListenerTest, LeavesThePathToTheListenerThatFollows) {
+  std::optional<Listener> first(mPath);
+  std::filesystem::rename(mPath, mPath + ".moved");
+  {
+    const Listener second(mPath);
+    const Occupant socket(mPath);
+    first.reset();
+    socket.expectAt(mPath);
+    EXPECT_THAT(refusal(mPath), HasSubstr("already serving"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
 // On even rounds a dead socket is already at the path. ready holds both threads until each has
@@ -132,8 +189,9 @@
   }
 }
 
-// A live socket of another user is refused, but a dead one owned by root or by the target user is
-// replaced with a socket owned by 65534 and still mode 0600.
+// A dead socket of another user is refused and stays that user's, whether or not the listener is to
+// give its own socket away. A dead one owned by root or by the target user is replaced with a
+// socket owned by 65534 and still mode 0600.
 TEST_F(ListenerTest, GivesItsSocketToAnotherUserAndTakesNobodyElses) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can";
   const auto owned = [&](uid_t user) {
@@ -143,6 +201,8 @@
   };
   ASSERT_TRUE(owned(65533));
   EXPECT_THAT(refusal(mPath), HasSubstr("a socket of user 65533"));
+  EXPECT_THAT(refusal(mPath, Listener::Owner{65534, 65534}),
+              HasSubstr("a socket of user 65533"));
   for (const uid_t before : {0U, 65534U}) {
     ASSERT_TRUE(owned(before));
     const Listener listener(mPath, Listener::Owner{65534, 65534});
